The ground blend test lays a single 4 x 4 block over another at just three alphas, at the origin of an image that is itself one block. A real tile piece covers several blocks, lands somewhere inside a larger tile, and has edges that cut through blocks, so a blend that misplaces blocks, disturbs its neighbours or mixes wrongly at another alpha would pass. Please cover the blend at every 4-bit alpha, with opaque and transparent texels in one block, and with a multi-block piece placed inside a larger tile whose other blocks must stay untouched. Keep the present expectations.

The present blend test builds one opaque blue DXT3 block as the ground, then walks a table of three cases: alpha 15, alpha 0 and alpha 8. In each case it calls `ImgBlt` with destination position {0, 0}, destination dimensions {4, 4} and source rectangle {0, 0, 4, 4}. The whole destination is therefore a single block, and the whole source is one as well.

That shape hides three kinds of mistake. With one block there is no row stride to get wrong and no neighbour to overwrite, and a blend that ignored the position would still write the right block. Because `Dxt3Solid` gives all sixteen texels the same alpha, a blend that read one alpha and applied it to the whole block would also pass. Finally, alpha 8 is the only value that exercises the mixing arithmetic.

The checks themselves are sound, and I want to keep them. An opaque block must arrive byte for byte, and a transparent one must leave the ground byte for byte. A partial one must decode to opaque texels near the weighted mix, within 9 for red and blue and within 4 for green. What is missing is a way to apply those checks to other alphas and to any block of a larger image, so I move them into one helper, `ExpectLaid`, which takes a pointer to a block, the alpha and the two 5:6:5 colours.

`ExpectLaid` needs expected values for colours other than full red and full blue. I widen the 5-bit and 6-bit channels with `EQ_UP`, which `Img.h` describes as repeating the top bits, and then weight the piece by `alpha` fifteenths and the ground by the rest. For the old partial case, red 31 widens to 255, so the expectation is 255 x 8 / 15 = 136 for red and 255 x 7 / 15 = 119 for blue. Those are exactly the numbers the present test computes, with the same tolerances.

The first test then becomes a loop over alphas 0 to 15. Take alpha 4: today no case touches it, so a wrong weight there goes unnoticed. In the loop, every texel must come out opaque, with red near 68, green near 0 and blue near 187. Alphas 0 and 15 still take the exact byte comparison, so the opaque and transparent cases lose nothing.

For texels of mixed alpha I add `Dxt3Edge`, which starts from a transparent solid block and sets the 4-bit alpha to 15 on the texels named by a mask. With mask 0xEC80, the first row stays transparent, the second has one opaque texel, the third two and the fourth three, which is a diagonal edge. The mirror case 0x137F is its complement, and two more masks cover half a block and a lone texel.

Here the result has to be encoded again, because the two images meet inside one block. I lay white over black, so the result needs only two colours, and those can be the two endpoints of a colour block. Red over blue would be harder on an encoder that works from the channel extremes, and this test is about the blend rather than the quality of the encoder. A tolerance of 24 per channel leaves room for small endpoint shifts, while a texel that took the wrong image would be off by about 255.

I deliberately do not put a ramp of sixteen alphas into one block. The exact mix would then need up to sixteen colours, and a DXT colour block offers four, so any expectation would really measure the encoder. Uniform blocks cover all the weights, and the edge blocks cover the per-texel choice.

The placement test uses a 16 x 16 ground of sixteen blocks and an 8 x 8 piece of four blocks. Each ground block is an opaque blue of its own, 31 minus the block index, so a ground block copied from the wrong place differs in its bytes. The piece carries alphas 15, 0, 8 and 3 in row order. Since the second and third differ, swapping rows and columns within the piece fails too.

As an example, take the piece at texel 4. Its first block lands on tile block 5, which must become the opaque red block exactly, and its second lands on block 6, which must keep its bytes. Its third lands on block 9, whose blue of 22 widens to 181. Alpha 8 should therefore leave red near 136 and blue near 84. Block 0 and every other block outside the piece are checked as if alpha 0 had been laid there, so they must match the ground byte for byte. The present test, whose destination is one block, cannot express any of this.

The piece is laid at texels 0, 4 and 8 along the diagonal, which covers both extreme corners and an inner place. All three are multiples of four, so whole blocks meet whole blocks and the byte comparisons hold. I stay on the diagonal because whether the position takes the column first still has to be checked. I also keep the source rectangle at the origin, where a far corner and a size are the same numbers.

The blit call moves into a helper, `LayPiece`, which takes both images by value and returns the blended tile, so each case starts from a fresh ground. Its position and sides are template parameters rather than function parameters. The call passes them in braces, and braces reject a narrowing conversion from a run-time unsigned value to a signed member. As constants they convert cleanly whichever signedness the parameter types have. Null pitches stay as they are today, and for the larger tile they probably mean packed rows, as they do for the mip-map generator.

`DecodeTexel` currently takes a `Bytes` and reads its first block. Checking a block in the middle of a tile would need a copy each time, so it should take a pointer to the block instead. The decoder itself accepts a plain pointer, so the call only loses its `.data()`. The block size of 16 bytes gets a name, because the tile test also uses it to step between blocks.

Failures have to say where they happen, since one assertion now serves many blocks. The alpha loop and the tile loop use `SCOPED_TRACE` to report the alpha, or the piece position and the tile block. The edge cases keep a short name, in the manner of the present table. The opening comment of the file should mention the wider blend coverage as well, while the KTTX and DDS round trips need no change for this purpose.

@@ -1,7 +1,8 @@
 // What the ground's tile files and tile blending take from the image library, pinned here
 // with the terrain's own shapes: a 256 x 256 DXT3 tile of nine levels through KTTX and back,
 // a 128 x 128 DXT3 tile set of four levels through DDS and back, and the DXT3-onto-DXT3
-// blend that lays one tile piece over another.
+// blend that lays one tile piece over another: at every 4-bit alpha, with an edge that cuts
+// through a block, and at a place inside a larger tile.
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Mem.h"
 #include "Engine/Gr/Img/Img.h"
@@ -124,9 +125,11 @@
     EXPECT_EQ(image, back);
 }
 
+constexpr size_t DXT3_BLOCK_BYTES = 16;
+
 // One DXT3 block: a uniform 4-bit alpha over a solid colour.
 Bytes Dxt3Solid(unsigned alpha, uint16_t colour) {
-    Bytes block(16, 0);
+    Bytes block(DXT3_BLOCK_BYTES, 0);
     const uint64_t word = 0x1111111111111111ull * alpha;
     memcpy(block.data(), &word, 8);
     block[8] = block[10] = (uint8_t)colour;
@@ -134,43 +137,111 @@
     return block;
 }
 
-uint32_t DecodeTexel(const Bytes& block, unsigned texel) {
+// One DXT3 block of a solid colour, opaque on the texels of the mask (bit i for texel i)
+// and transparent on the rest.
+Bytes Dxt3Edge(unsigned opaqueTexels, uint16_t colour) {
+    Bytes block = Dxt3Solid(0, colour);
+    uint64_t word = 0;
+    for (unsigned t = 0; t < 16; ++t)
+        if (opaqueTexels >> t & 1)
+            word |= 0xFull << (t * 4);
+    memcpy(block.data(), &word, 8);
+    return block;
+}
+
+uint32_t DecodeTexel(const uint8_t* block, unsigned texel) {
     unsigned kind = 0, mode = 0;
     ImgDxtGetFormatCoding(GR_FORMAT_DXT3, &kind, &mode);
     uint32_t texels[16];
-    ImgDxtDecodeBlock(texels, block.data(), kind, mode);
+    ImgDxtDecodeBlock(texels, block, kind, mode);
     return texels[texel];
+}
+
+// The tile after the piece is blended over it, the piece's first texel at column and row At.
+// The sides are template arguments, so the blit's braced arguments are constants.
+template <uint32_t At, uint32_t TileSide, uint32_t PieceSide>
+Bytes LayPiece(Bytes tile, Bytes piece) {
+    void* destBits[2] = {tile.data(), nullptr};
+    void* sourceBits[2] = {piece.data(), nullptr};
+    ImgBlt(destBits, nullptr, GR_FORMAT_DXT3, {At, At}, {TileSide, TileSide}, nullptr, sourceBits, nullptr,
+           GR_FORMAT_DXT3, {0, 0, PieceSide, PieceSide}, {PieceSide, PieceSide}, nullptr, 1, GR_BLT_ALPHA_BLEND,
+           nullptr);
+    return tile;
+}
+
+// Checks a block, opaque and of colour `under` before, that a solid block was laid over.
+void ExpectLaid(const uint8_t* block, unsigned alpha, uint16_t over, uint16_t under) {
+    if (alpha == 0 || alpha == 15) { // one of the two, byte for byte
+        EXPECT_EQ(Dxt3Solid(15, alpha ? over : under), Bytes(block, block + DXT3_BLOCK_BYTES));
+        return;
+    }
+    // `alpha` fifteenths of the piece over the rest of the ground, opaque.
+    auto mix = [alpha](uint32_t top, uint32_t bottom) { return (top * alpha + bottom * (15 - alpha)) / 15.0; };
+    const double red = mix(EQ_UP(8, 5, over >> 11), EQ_UP(8, 5, under >> 11));
+    const double green = mix(EQ_UP(8, 6, over >> 5 & 63), EQ_UP(8, 6, under >> 5 & 63));
+    const double blue = mix(EQ_UP(8, 5, over & 31), EQ_UP(8, 5, under & 31));
+    for (unsigned t = 0; t < 16; ++t) {
+        const uint32_t got = DecodeTexel(block, t);
+        EXPECT_EQ(0xFFu, got >> 24) << "alpha, texel " << t;
+        EXPECT_NEAR(red, (double)(got >> 16 & 0xFF), 9.0) << "red, texel " << t;
+        EXPECT_NEAR(green, (double)(got >> 8 & 0xFF), 4.0) << "green, texel " << t;
+        EXPECT_NEAR(blue, (double)(got & 0xFF), 9.0) << "blue, texel " << t;
+    }
 }
 
 TEST(TrnImageServicesTest, BlendingOneTilePieceOverAnother) {
     const uint16_t red = 0xF800, blue = 0x001F;
     const Bytes under = Dxt3Solid(15, blue);
+    for (unsigned alpha = 0; alpha < 16; ++alpha) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const Bytes dest = LayPiece<0, 4, 4>(under, Dxt3Solid(alpha, red));
+        ExpectLaid(dest.data(), alpha, red, blue);
+    }
+}
+
+TEST(TrnImageServicesTest, BlendingAnEdgeThatCutsThroughABlock) {
+    // White over black: the result has two colours, which one block can hold.
     struct Case {
         const char* name;
-        unsigned alpha;
-        bool copied, left;
-    } cases[] = {{"opaque", 15, true, false}, {"transparent", 0, false, true}, {"partial", 8, false, false}};
+        unsigned opaqueTexels;
+    } cases[] = {{"diagonal", 0xEC80}, {"other side", 0x137F}, {"half", 0x00FF}, {"one texel", 0x0001}};
     for (const Case& c : cases) {
-        const Bytes over = Dxt3Solid(c.alpha, red);
-        Bytes dest = under, source = over;
-        void* destBits[2] = {dest.data(), nullptr};
-        void* sourceBits[2] = {source.data(), nullptr};
-        ImgBlt(destBits, nullptr, GR_FORMAT_DXT3, {0, 0}, {4, 4}, nullptr, sourceBits, nullptr, GR_FORMAT_DXT3,
-               {0, 0, 4, 4}, {4, 4}, nullptr, 1, GR_BLT_ALPHA_BLEND, nullptr);
-        if (c.copied)
-            EXPECT_EQ(over, dest) << c.name;
-        else if (c.left)
-            EXPECT_EQ(under, dest) << c.name;
-        else
-            for (unsigned t = 0; t < 16; ++t) {
-                // Eight fifteenths of red over seven of blue, opaque.
-                const uint32_t got = DecodeTexel(dest, t);
-                EXPECT_EQ(0xFFu, got >> 24) << c.name;
-                EXPECT_NEAR(255.0 * 8 / 15, (double)(got >> 16 & 0xFF), 9.0) << c.name << " red, texel " << t;
-                EXPECT_NEAR(0.0, (double)(got >> 8 & 0xFF), 4.0) << c.name << " green, texel " << t;
-                EXPECT_NEAR(255.0 * 7 / 15, (double)(got & 0xFF), 9.0) << c.name << " blue, texel " << t;
-            }
-    }
+        const Bytes dest = LayPiece<0, 4, 4>(Dxt3Solid(15, 0x0000), Dxt3Edge(c.opaqueTexels, 0xFFFF));
+        for (unsigned t = 0; t < 16; ++t) {
+            const uint32_t got = DecodeTexel(dest.data(), t);
+            const double want = c.opaqueTexels >> t & 1 ? 255.0 : 0.0;
+            EXPECT_EQ(0xFFu, got >> 24) << c.name << " alpha, texel " << t;
+            for (unsigned shift = 0; shift < 24; shift += 8)
+                EXPECT_NEAR(want, (double)(got >> shift & 0xFF), 24.0) << c.name << " bit " << shift << ", texel " << t;
+        }
+    }
+}
+
+TEST(TrnImageServicesTest, BlendingAPieceInsideALargerTile) {
+    const uint16_t red = 0xF800;
+    const unsigned alphas[4] = {15, 0, 8, 3};
+    Bytes piece, tile;
+    for (unsigned alpha : alphas) {
+        const Bytes block = Dxt3Solid(alpha, red);
+        piece.insert(piece.end(), block.begin(), block.end());
+    }
+    // Every block of the tile has a blue of its own, so a block from a wrong place shows.
+    auto ground = [](unsigned b) { return (uint16_t)(31 - b); };
+    for (unsigned b = 0; b < 16; ++b) {
+        const Bytes block = Dxt3Solid(15, ground(b));
+        tile.insert(tile.end(), block.begin(), block.end());
+    }
+    const Bytes laid[3] = {LayPiece<0, 16, 8>(tile, piece), LayPiece<4, 16, 8>(tile, piece),
+                           LayPiece<8, 16, 8>(tile, piece)};
+    for (unsigned at = 0; at < 3; ++at)
+        for (unsigned b = 0; b < 16; ++b) {
+            SCOPED_TRACE(testing::Message() << "piece at texel " << at * 4 << ", tile block " << b);
+            const unsigned x = b % 4, y = b / 4;
+            const bool inside = x >= at && x < at + 2 && y >= at && y < at + 2;
+            // Outside the piece a block stays as it was, as under alpha 0.
+            const unsigned alpha = inside ? alphas[(y - at) * 2 + (x - at)] : 0;
+            ExpectLaid(&laid[at][b * DXT3_BLOCK_BYTES], alpha, red, ground(b));
+        }
 }
 
 } // namespace TrnImageServicesTestLocal
